The table command always shows every standard and every category. With many of either, the text table gets very wide or long, and someone who wants one market's value has to search for it.

Add repeatable --standard NAME and --category NAME options, each taking one name, that limit the tables in all formats and keep their order. A row or column without a name stays. Refuse a name that none of the requested tables has. Omit tables left without rows or columns, and report an error if none remains. Without these options, output stays as it is.

RunMatrix lets the caller choose fields and an operation, and both go into the VEXMELKMatrixScope. It offers no choice of standards or categories. Whatever VEXMELKMatrices returns goes to the printers whole, so the size of a table is set by the configuration files and not by the question the user has in mind.

The obvious place for a further choice would be the scope, since fields and operation already travel that way. VEXMELKMatrixScope only has fields, operation and onQuestion, though, and it belongs to the library and not to this command. I therefore narrow the result after it comes back. The price is that every question is still asked, so a narrowed table takes as long to work out as a full one. The need here is readability and not speed, so I accept that.

The other alternative is to filter inside each printer. There are four output forms, and each would need the same two conditions on rows and columns, with the header and the cells kept in step every time. Narrowing the VEXMELKMatrix itself, before the format is chosen, means that text, CSV, HTML and JSON all receive the same smaller object and none of their code changes.

A matrix holds three things that must stay aligned: standards, categories, and cells indexed by standard and then by category. Narrow filters the rows of cells by the standards, then each remaining row by the categories, and only then the two lists of names. That order matters, because the cells are chosen by position in the names the matrix still has. If standards were shortened first, the positions would no longer match and values would appear under the wrong names.

WantedOf takes its elements by value. The cells are moved into it, so the placed values are not copied. The name lists are passed as both elements and names, and there the by-value parameter makes a copy while the reference still points at the intact original. Moving matrix.standards into the call would empty the very list that decides what to keep, so those two calls deliberately do not use std::move.

Take a matrix with the standards EU, US and JP and the categories default and M1, so that cells has three rows of two. Today all six cells reach the printer, and the command has no option to prevent that. With --standard US and --category M1, cells becomes one row with one cell, the one that stood at row 1 and column 1 counted from 0. The standards become US alone and the categories M1 alone.

With --standard JP --standard EU on the same matrix, the rows come out as EU and then JP. The order is that of the matrix, not of the command line, because WantedOf walks the matrix's own names. I prefer this, since the result is then the full table with rows taken away, and two such outputs can be compared line by line.

An operation without categories has a single column with an empty name, as VEXMELKMatrix documents. If --category M1 removed that column, a field whose value does not depend on the category would vanish, although its value is just as valid for M1. IsWanted therefore keeps an empty name whatever is asked for. I treat standards the same way; an operation without a standard probably gives an unnamed row in the same manner, and the rule does no harm if it never does.

A mistyped name must not quietly produce an empty table. RequireNames collects the names of all requested tables, each once and without the empty one, and throws UnknownName with the kind "standard" or "category". This mirrors what the command does for a field it cannot find, so the user gets the nearest known names as suggestions. Matching is exact and case-sensitive. The check runs against all tables together, because one command may ask for fields of several operations and not every operation need know every standard.

It follows that a name can be known in one table and absent from another. Suppose the first table has the standards EU and US, the second has only EU, and the user asks for --standard US. The second table ends up with no rows, and printing a title over an empty grid tells nobody anything, so std::erase_if removes it. The first table still appears with its US row.

Removing tables touches an assumption in PrintAsHtml, which calls matrices.front() for the page title and relies on the list not being empty. Until now the field check in RunMatrix guarantees that. It no longer suffices once tables can be dropped: if US exists only in one table and M1 only in another, both names are known, yet neither table keeps both a row and a column. NarrowAll throws a RequestError in that case, and I correct the two comments that name the field check as the only guarantee.

The narrowing has to come after the field check. Done the other way round, a field whose tables were all dropped would be reported as unknown although it exists, and the message would send the user after the wrong mistake. When neither option is given, NarrowAll returns at once, before any name is collected or any table removed. Even a table that has no rows of its own is then printed as it is today.

On the command line, both options fill vectors. CLI11 lets a vector option take as many words as follow it, so --standard US UFCurb FrontOffset would swallow the configuration and the field. Setting allow_extra_args(false) makes each occurrence take exactly one name, while repeating the option still adds to the list. A comma as separator would be shorter to type, but a standard's name could contain one.

A test should pin down the alignment first: on a table with distinct values in every cell, one standard and one category must give exactly the matching value in each format. Further cases are the order with names given in reverse, an operation without categories under --category, an unknown name, a table that drops out beside one that stays, and a pair of names that no table has together. One more should place --standard before the configuration name, because that is where the CLI11 default would go wrong.

@@ -1,4 +1,4 @@
-// One value of all standards and categories: standards go down, categories across.
+// One value of all standards and categories, or of those that are asked for: standards go down, categories across.
 #include "Batch.h"
 #include "CATQuantity.h"
 #include "CommandLine.h"
@@ -26,6 +26,9 @@
     std::string operation;
     // Empty means values are shown as they are held.
     std::string unit;
+    // Empty means every standard, or every category. The names are exact.
+    std::vector<std::string> standards;
+    std::vector<std::string> categories;
 };
 
 using Cell = std::optional<VEXMELKPlacedValue>;
@@ -133,7 +136,8 @@
 void PrintAsHtml(const std::vector<VEXMELKMatrix>& matrices, const std::string& unit, bool showSecrets)
 {
     // The page title comes from the first matrix. The list is never empty here, because RunMatrix
-    // throws for any field without a matrix and there is always at least one field.
+    // throws for any field without a matrix, there is always at least one field, and NarrowAll
+    // throws when it leaves no matrix.
     const std::string title = std::string(matrices.front().configuration->description->name);
     // The Content-Security-Policy allows only inline styles, so the page runs no script and loads
     // nothing.
@@ -227,6 +231,67 @@
         if (std::find(known.begin(), known.end(), matrix.field) == known.end())
             known.push_back(matrix.field);
     return UnknownName("field", field, known);
+}
+
+// Whether a standard or category is to be shown. The one without a name stands for an operation that does not ask for
+// any, so its values hold whatever is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || name.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The elements whose names are wanted, in their own order. The names run parallel to the elements.
+template <class Element>
+std::vector<Element> WantedOf(
+    std::vector<Element> elements, const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    std::vector<Element> found;
+    for (std::size_t position = 0; position < names.size(); ++position)
+        if (IsWanted(names[position], wanted))
+            found.push_back(std::move(elements[position]));
+    return found;
+}
+
+// Takes away the rows and columns that are not wanted.
+void Narrow(VEXMELKMatrix& matrix, const MatrixOptions& options)
+{
+    // The cells go first: they are chosen by the names that the matrix still has.
+    matrix.cells = WantedOf(std::move(matrix.cells), matrix.standards, options.standards);
+    for (std::vector<Cell>& cells : matrix.cells)
+        cells = WantedOf(std::move(cells), matrix.categories, options.categories);
+    // The names are copied and not moved, because they are also what the choice is made by.
+    matrix.standards = WantedOf(matrix.standards, matrix.standards, options.standards);
+    matrix.categories = WantedOf(matrix.categories, matrix.categories, options.categories);
+}
+
+// Throws RequestError for a wanted name that no matrix has. "names" is the list of a matrix to look in.
+void RequireNames(const char* kind, const std::vector<std::string>& wanted, const std::vector<VEXMELKMatrix>& matrices,
+    std::vector<std::string> VEXMELKMatrix::*names)
+{
+    std::vector<std::string> known;
+    for (const VEXMELKMatrix& matrix : matrices)
+        for (const std::string& name : matrix.*names)
+            if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+                known.push_back(name);
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UnknownName(kind, name, known);
+}
+
+// Leaves the wanted standards and categories of all matrices, and only the matrices that have some of both. Throws
+// RequestError when there is none.
+void NarrowAll(std::vector<VEXMELKMatrix>& matrices, const MatrixOptions& options)
+{
+    if (options.standards.empty() && options.categories.empty())
+        return;
+    RequireNames("standard", options.standards, matrices, &VEXMELKMatrix::standards);
+    RequireNames("category", options.categories, matrices, &VEXMELKMatrix::categories);
+    for (VEXMELKMatrix& matrix : matrices)
+        Narrow(matrix, options);
+    std::erase_if(matrices,
+        [](const VEXMELKMatrix& matrix) { return matrix.standards.empty() || matrix.categories.empty(); });
+    if (matrices.empty())
+        throw RequestError("no table has both a row and a column for what --standard and --category ask for");
 }
 
 ExitStatus RunMatrix(const CommandOptions& common, const MatrixOptions& options)
@@ -252,15 +317,17 @@
     // Each question asked is shown as its number out of count, with its name.
     scope.onQuestion = [&](std::size_t number, std::size_t count, const std::string& name)
     { progress.Show(number, count, name); };
-    const std::vector<VEXMELKMatrix> matrices = VEXMELKMatrices(*configuration.entry, CurrentDirectory(), scope);
+    std::vector<VEXMELKMatrix> matrices = VEXMELKMatrices(*configuration.entry, CurrentDirectory(), scope);
     // A field matches exactly or as the last dotted part, so "FrontOffset" matches
-    // "definition.FrontOffset". Every field must have at least one matrix, and this also keeps
-    // matrices non-empty for PrintAsHtml.
+    // "definition.FrontOffset". Every field must have at least one matrix; with NarrowAll, which
+    // throws when it leaves none, this also keeps matrices non-empty for PrintAsHtml.
     for (const std::string& field : scope.fields)
         if (std::none_of(matrices.begin(), matrices.end(),
                 [&](const VEXMELKMatrix& matrix)
                 { return matrix.field == field || matrix.field.ends_with("." + field); }))
             throw UnknownField(configuration, field, options.operation);
+    // Only now, so that a field whose matrices are all taken away is not called unknown.
+    NarrowAll(matrices, options);
     // csv and html are checked before AsJson, and any other format falls back to text.
     if (common.format == "csv")
         PrintAsCsv(matrices, options.unit, common.showSecrets);
@@ -292,4 +359,11 @@
         "CONFIG FIELD", options->names, "A configuration, and its fields: definition.FrontOffset, or FrontOffset");
     table->add_option("--unit", options->unit, "Quantities in this unit, without it")->type_name("UNIT");
     table->add_option("--operation", options->operation, "Only of this operation")->type_name("OPERATION");
-}
+    // One name each time: otherwise they would take CONFIG and FIELD too when these come behind them.
+    table->add_option("--standard", options->standards, "Only this standard; can be given more than once")
+        ->type_name("STANDARD")
+        ->allow_extra_args(false);
+    table->add_option("--category", options->categories, "Only this category; can be given more than once")
+        ->type_name("CATEGORY")
+        ->allow_extra_args(false);
+}
